The log's tests say that lines from a run beside the window reach the pane with the time they were written, but no check covers that time. A log that stamped such lines only on arrival would still pass, and the pane would then show wrong times whenever the window is busy. Please have the tests confirm that messages and warnings written on another thread show their time of writing.

The comment on the test for a run beside the window says that its lines arrive through the event loop "with the time they were written". The only time stamp check is in another test, on a line written on the log's own thread, and it is a format check: the stamp has 19 characters and `QDateTime::fromString` accepts it. That holds for any well-formed time, so it cannot distinguish the moment of writing from the moment of arrival. The difference only matters for queued lines, because a line written on the log's own thread goes into the pane at once.

To make the two moments distinguishable, the lines have to stay in the queue until the clock shows a later second. Suppose a thread writes at 10:15:03 and the event loop first runs at 10:15:05. A correct log shows 10:15:03, while one that stamps on arrival shows 10:15:05. The present format check accepts both values. A range check whose upper bound is taken right after the writer is joined, here 10:15:03, accepts the first and rejects the second.

For the reference times I prefer `FormatLine` on the same log to `QDateTime::currentDateTime()`. `FormatLine` builds a line as it is written, including its stamp, so both bounds come from the log's own clock and have the same resolution of whole seconds. The test then needs no assumption about which time zone the log uses. For the waiting, `testenv::SpinUntil` fits better than a fixed sleep: it leaves the main thread's queue unserved, and it ends as soon as the stamp has moved on, usually within about a second. `WaitUntil` would be wrong at that point, because it would deliver the lines too early.

Both bounds must be inclusive. If writing starts and ends within 10:15:03, then `before`, `after` and the stamps are all equal, and that is a correct result. If the second changes while the thread writes, a stamp may equal either bound. An unreadable stamp must fail by itself, so validity is part of the condition and does not depend on how an invalid `QDateTime` compares. The pane also has to be empty after the wait; otherwise the lines were not held back and the time check would prove nothing.

Reading a stamp from a line is now needed in two tests, so I put it into one small helper, `StampOf`, and let the existing format check use it too. That check keeps its meaning, and the length check beside it stays as it is. The new test writes a message and a warning, so the stamp is checked both with and without the warning word after it. It stands apart from the existing thread test, whose concern is order and delivery, so that a failure points directly at the time. Nothing in the log itself has to change, since its header already promises this behaviour.

@@ -47,6 +47,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The time stamp a written line begins with; invalid when there is none.
+QDateTime StampOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(QStringLiteral(" : "), 0, 0),
+                                 QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 class AdminLog : public testing::Test
@@ -93,7 +100,7 @@
     // Line form: time stamp, " : ", text.
     const QString stamp = lines[4].Text.section(QStringLiteral(" : "), 0, 0);
     EXPECT_EQ(19, stamp.size()) << stamp.toStdString();
-    EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid());
+    EXPECT_TRUE(StampOf(lines[4].Text).isValid());
 }
 
 TEST_F(AdminLog, TextsThatDoNotFitTheirArgumentsStillReachThePane)
@@ -141,6 +148,32 @@
         delete doc; // a pane that went first
         FLog.LogMessage(96);
         EXPECT_EQ(0, seen);
+    }
+}
+
+// The stamp of a line of another thread is the time it was written, not the time it reached the
+// pane: the lines stay queued until the log's clock has moved on and still show the earlier time.
+TEST_F(AdminLog, LinesOfAnotherThreadShowTheTimeTheyWereWritten)
+{
+    const auto now = [&] {
+        return StampOf(FLog.FormatLine(lsMessage, 127, {QStringLiteral("jetzt")}));
+    };
+    const QDateTime before = now();
+    std::thread writer([&] {
+        FLog.LogMessage(127, {QStringLiteral("nebenher")});
+        FLog.LogWarning(193);
+    });
+    writer.join();
+    const QDateTime after = now();
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    ASSERT_TRUE(testenv::SpinUntil([&] { return now() > after; }, 5000));
+    ASSERT_TRUE(Lines(FDoc).empty()) << "the lines must still be queued";
+
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Lines(FDoc).size() == 2; }, 10000));
+    for (const PaneLine &line : Lines(FDoc)) {
+        const QDateTime stamp = StampOf(line.Text);
+        EXPECT_TRUE(stamp.isValid() && stamp >= before && stamp <= after)
+            << line.Text.toStdString();
     }
 }
 
